RtpHeader::parse keeps its place in the datagram by hand. Each step subtracts an offset from the size, reads at an address it works out itself, and then moves the offset on as a separate action, so a check, a read and an advance can drift apart without anything looking wrong. Please give the parser one clear notion of what is still unread, and have the fixed header, CSRC list, extension and padding all use it. Results and header fields must stay as they are for any datagram, and each length should still be checked once, because this runs for every packet.

RtpHeader::parse works with three loose values: bytes, size and offset. The fixed header is read at literal positions 2, 4 and 8, and only afterwards does offset start at kFixedSize. From there on, the CSRC list and the extension repeat the same pattern: compare size - offset with a length, read at bytes + offset, then add something to offset. The logic is correct today, but its correctness depends on every step keeping these three values in agreement.

The weak point is how far apart the related facts are. The CSRC loop advances offset in its loop header while the read sits in the body. The extension reads two 16-bit fields at offset and offset + 2, then adds kExtensionHeaderSize, and the reader has to confirm that the 4 matches the two reads. The subtraction is safe only because offset never exceeds size, and that fact is stated in a comment beside the CSRC check, although the extension check and the padding step rely on it just as much.

I want one small type that owns the position. DatagramCursor, in the anonymous namespace, holds the byte pointer, the offset of the next unread byte and the end of the unread part. Its take functions read and advance together, so a field cannot be read without being consumed. The no-wrap argument moves to the comment on that type, where it covers all the subtractions, because left() is now the one place where the subtraction happens.

The obvious alternative is a cursor whose reads check their own bounds and report failure. I decide against it because parse states that each length is checked once against what is left, and that every datagram passes through it. With checked reads, a list of 15 CSRCs would need 15 comparisons where one is enough. It would also blur the results, since the caller of each read would have to translate a generic failure into csrcPastEnd or extensionPastEnd. So parse asks has() once per part and then takes from it unchecked, as it effectively does now.

Another option is to shrink a std::span with subspan after each part. That gives the remaining length for free, but it loses the absolute position, and RtpHeader reports extensionOffset and payloadOffset relative to the start of the datagram. I would have to recover them by subtracting sizes, which brings back the arithmetic I am trying to remove. A cursor with an offset() accessor gives both values directly.

The fixed header becomes five consecutive takes of one, one, two, four and four bytes. They add up to 12, which is kFixedSize, so the separate initialisation of offset is no longer needed. The order of these calls now matters, which it did not with literal positions: swapping timestamp and ssrc would swap their values. They follow the order on the wire, and a short comment ties their sum to the length that was checked.

Padding is the one part that comes off the back. Today afterHeader is computed once, the count is read at bytes[size - 1], and the payload length is afterHeader minus paddingLength. In the new form, last() reads the final byte and dropLast() pulls the end in, so once the padding is handled, left() is exactly the payload. The check for an empty remainder has to stay ahead of last(): without it, a datagram that ends with its header would have a header byte read as the padding count.

Take a 24-byte datagram whose first byte is 0x91, so it has one CSRC and an extension, and whose extension claims 3 words. At present offset goes from 12 to 16 after the CSRC and to 20 after the extension header, size - offset is 4, and 4 is less than 12, so the result is extensionPastEnd. With the cursor, the takes also leave the offset at 20, has(12) is false with 4 bytes left, and the result is the same. The profile, word count, extensionOffset and extensionLength are still assigned before that refusal.

For padding, take 20 bytes with first byte 0xA0, which sets the padding bit with no CSRC and no extension. Eight bytes follow the header. If the last byte is 9, the present code finds 9 greater than 8 and returns paddingPastEnd, and has(9) is likewise false. If the last byte is 8, today's payloadLength is 8 - 8 = 0, while the cursor ends at 12 with its offset at 12, so left() is also 0. A count of 0 passes in both forms and leaves all 8 bytes as payload. I keep that as it is, because this work is about structure and not about which datagrams are accepted.

Callers such as the group wire code and the inbound RTP processor compare the result with RtpParseResult::ok, and the header file declares out unspecified after a refusal. Neither the signature nor the set of results changes, so they need no attention. The leading comment of the source describes one offset moving forward, and I reword it to say cursor so that the description matches the type the reader meets.

On cost, the cursor is a local object with member functions defined in the class, so I expect the compiler to inline it down to about the same loads and comparisons as now. That is an expectation and not a measurement. There is a benchmark for RTP packets, and it should be run before and after, because this is code where a few extra instructions per datagram count.

Tests should pin the boundaries, since that is where a position error would show. For each part I would use a datagram that fits exactly and one that is a byte short: 12 and 11 bytes for the fixed header, then a full list of 15 CSRCs, an extension of zero words, and an extension body that ends at the last byte. For padding, the cases are counts of 0, the whole remainder and one more than the remainder, plus the padding bit with nothing after the header. One datagram that combines a CSRC, an extension and padding should check the offsets and lengths together.

@@ -1,6 +1,6 @@
 /*
  * Splits an RTP datagram into header fields and the offsets of its extension, payload and padding,
- * without copying the payload. Parsing moves one offset forward over the fixed header, the CSRC
+ * without copying the payload. Parsing moves one cursor forward over the fixed header, the CSRC
  * list and the extension, comparing each part with the bytes left, and then takes the padding off
  * the end. The result enum names the first check that failed, and rtpParseResultText gives it
  * words for messages.
@@ -40,22 +40,55 @@
     // reach the sign bit.
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
 }
+
+// The part of a datagram that nothing has claimed yet. Header parts are taken from the front and
+// the padding is dropped from the back. The reads do not check: parse asks has() once for each
+// part before it takes any of it, so _offset never passes _end and left() cannot wrap.
+class DatagramCursor
+{
+public:
+    explicit DatagramCursor(std::span<const uint8_t> datagram)
+        : _bytes(datagram.data()), _end(datagram.size()) {}
+
+    size_t offset() const { return _offset; }
+    size_t left() const { return _end - _offset; }
+    bool has(size_t count) const { return count <= left(); }
+
+    // Moves past count bytes and returns the offset of the first of them.
+    size_t take(size_t count)
+    {
+        const size_t at = _offset;
+        _offset += count;
+        return at;
+    }
+    uint8_t takeU8() { return _bytes[take(1)]; }
+    uint16_t takeU16() { return loadU16(_bytes + take(2)); }
+    uint32_t takeU32() { return loadU32(_bytes + take(4)); }
+
+    uint8_t last() const { return _bytes[_end - 1]; }
+    void dropLast(size_t count) { _end -= count; }
+
+private:
+    const uint8_t* _bytes;
+    size_t _offset = 0;
+    size_t _end;
+};
 } // namespace
 
 RtpParseResult RtpHeader::parse(std::span<const uint8_t> datagram, RtpHeader& out)
 {
     // Every datagram passes here: each length is checked once against what
     // is left, and the fields are read straight from the bytes.
-    const uint8_t* bytes = datagram.data();
-    const size_t size = datagram.size();
-    if (size < kFixedSize) {
+    DatagramCursor cursor(datagram);
+    if (!cursor.has(kFixedSize)) {
         return RtpParseResult::tooShort;
     }
-    const uint8_t first = bytes[0];
-    const uint8_t second = bytes[1];
-    out.sequence = loadU16(bytes + 2);
-    out.timestamp = loadU32(bytes + 4);
-    out.ssrc = loadU32(bytes + 8);
+    // In wire order; one, one, two, four and four bytes make up kFixedSize.
+    const uint8_t first = cursor.takeU8();
+    const uint8_t second = cursor.takeU8();
+    out.sequence = cursor.takeU16();
+    out.timestamp = cursor.takeU32();
+    out.ssrc = cursor.takeU32();
     // For example, a first byte of 0x91 gives version 2, no padding, an extension and one CSRC.
     out.version = first >> 6;
     out.padding = (first & 0x20) != 0;
@@ -64,14 +97,12 @@
     out.marker = (second & 0x80) != 0;
     out.payloadType = second & 0x7F;
 
-    size_t offset = kFixedSize;
-    // offset never exceeds size, so the subtraction cannot wrap. The four-bit count is at most 15,
-    // which is also the capacity of csrcs.
-    if (size - offset < size_t{out.csrcCount} * 4) {
+    // The four-bit count is at most 15, which is also the capacity of csrcs.
+    if (!cursor.has(size_t{out.csrcCount} * 4)) {
         return RtpParseResult::csrcPastEnd;
     }
-    for (size_t i = 0; i < out.csrcCount; ++i, offset += 4) {
-        out.csrcs[i] = loadU32(bytes + offset);
+    for (size_t i = 0; i < out.csrcCount; ++i) {
+        out.csrcs[i] = cursor.takeU32();
     }
 
     // Reset here because out may still hold the values of an earlier datagram.
@@ -80,38 +111,37 @@
     out.extensionOffset = 0;
     out.extensionLength = 0;
     if (out.extension) {
-        if (size - offset < kExtensionHeaderSize) {
+        if (!cursor.has(kExtensionHeaderSize)) {
             return RtpParseResult::extensionPastEnd;
         }
-        out.extensionProfile = loadU16(bytes + offset);
-        out.extensionWords = loadU16(bytes + offset + 2);
-        offset += kExtensionHeaderSize;
-        out.extensionOffset = offset;
+        out.extensionProfile = cursor.takeU16();
+        out.extensionWords = cursor.takeU16();
+        out.extensionOffset = cursor.offset();
         out.extensionLength = size_t{out.extensionWords} * 4;
-        if (size - offset < out.extensionLength) {
+        if (!cursor.has(out.extensionLength)) {
             return RtpParseResult::extensionPastEnd;
         }
-        offset += out.extensionLength;
+        cursor.take(out.extensionLength);
     }
-    out.headerLength = offset;
+    out.headerLength = cursor.offset();
 
     // The padding count is the datagram's last byte and counts itself, so it
     // must lie after the header and cannot claim more than what follows it.
-    const size_t afterHeader = size - offset;
     out.paddingLength = 0;
     if (out.padding) {
-        if (afterHeader == 0) {
+        if (!cursor.has(1)) {
             return RtpParseResult::paddingPastEnd;
         }
-        const size_t count = bytes[size - 1];
-        if (count > afterHeader) {
+        const size_t count = cursor.last();
+        if (!cursor.has(count)) {
             return RtpParseResult::paddingPastEnd;
         }
         out.paddingLength = count;
+        cursor.dropLast(count);
     }
     // For example, 200 bytes with one CSRC, a 3-word extension and 8 bytes of padding have a
     // header of 12 + 4 + 4 + 12 = 32 and a payload of 200 - 32 - 8 = 160.
     out.payloadOffset = out.headerLength;
-    out.payloadLength = afterHeader - out.paddingLength;
+    out.payloadLength = cursor.left();
     return RtpParseResult::ok;
 }
